The audio table tests look closely at the entry column and a few artists, but a merge, a copied snapshot or a remapped table could leave another column out of step and the checks would mostly still pass. The concurrent test is loose too: its bound on hits has a large allowance, and nothing ties a row's texts and numbers to the round that wrote it. Please make the tests compare whole rows, with their stored and folded texts, after appends, merges, remapping, loading and concurrent writes, so that a misaligned or torn row fails. Keep every existing guarantee.

The table keeps one row spread over many parallel columns, so the most likely way for it to break is that one column is shifted, copied or rebuilt differently from the others. The present checks are thinnest exactly there. After the merge in `AppendAndMergePathsEachRaiseVersionByOne`, the first check on the contents compares only the `entry` column, and the count follows it. An implementation that merged `entry` correctly but left `mtime` or `year` in the old order would get past both.

The fixtures hide this further. `row` gives every row the mtime 1000 unless told otherwise, and `song` gives every record the same duration, sample rate and bit rate. Swapping those values between two rows therefore changes nothing that a test could see. Better checks need better data as well: some rows must carry numbers that differ from their neighbours'.

The merge batch is a concrete case. Entries 7 and 20 go into a table that holds 4, 9, 10 and 12. Suppose the merge put the two new mtimes at the end of their column instead of interleaving them. Today all six values are 1000, so the wrong order looks the same as the right one. If entry 7 carries 70 and entry 20 carries 200, the faulty column reads 1000, 1000, 1000, 1000, 70, 200. Entry 7, at row index 1, then reads 1000 where 70 is expected, and the test fails.

I want one notion of a correct set of columns that all these tests share, so I split it into two helpers. `fault` describes the first structural problem in a `Cols`, or returns an empty string. It checks that all columns have the length of `entry`, that entries strictly ascend, and that each non-zero text offset names a text, a NUL, its fold and a NUL. `expectRows` asserts that there is no fault and then compares the entry, mtime and complete `AudioMeta` of each row with the rows it is given.

The split exists because of the threads. The concurrent readers count problems in an atomic and leave the assertion to the main thread, and I want to keep that style. A function that returns a string can be called from a reader without any test macro, while the single-threaded tests get a readable message through `expectRows`.

Checking the pool through the offsets is worth the extra code. `AudioTable::meta` returns only the text and says nothing about the folded copy, although text conditions match against that copy. `holdsText` finds the NUL after the text, folds what precedes it and compares the bytes that follow, including the closing NUL. An offset past the end of the pool makes `find` return `npos`, so a wild offset is reported instead of being read.

The fixed examples each take one route through `upsert`, and the routes multiply. A batch appends or merges, it may name an entry twice, and the table copies its columns only when a snapshot of them is alive. Writing an example for each combination would be long and would still use tiny tables. I prefer a test that applies many batches and keeps a `std::map` from entry to the last row given, because that map is an obvious statement of what the table must contain.

That test must reach the combinations by construction and not by luck. Even rounds start just past the last stored entry, so they append. Odd rounds start at half of that position, which is always a smaller number, so they merge. Twelve rows drawn from ten possible entries force at least one repeat in each batch. A snapshot is held in rounds 0 and 1 of every four and not in rounds 2 and 3, so both paths run with and without one.

The records in that test also need distinct contents. `numbered` derives the fields from a running number, and together they cover all the codecs, both `vbr` values, an album that is sometimes missing, and artists that repeat and so exercise sharing. The generator has a fixed seed, and the sequence of `std::mt19937` is defined by the standard, so a failure comes back in the same round on every machine. The test stops after the first failing round, because later rounds would only repeat the same damage.

Each round also serializes the table, loads it back and compares the loaded rows with the same map. The image has to carry the same columns, so this costs one call and covers tables that were built by both paths. I leave the pool size out of this test. Whether the texts of a repeated row that loses are ever written to the pool is a separate question, and I do not want to pin it down by accident.

The remapping and snapshot tests gain from the same helper. In the remapped table I compare all three rows after the later upsert, and I also compare the source table, since `remapped` is const and must leave it alone. For the old snapshot, the present comparison with the deep copy covers `entry`, `artist` and `pool`, so a change to its `title` or `mtime` would go unseen. Comparing it with the two rows it was built from closes that gap.

In the concurrent test, the bound for the first reader is `cols->count() + 8 * kRounds`, which allows 2400 hits more than the snapshot has rows. With 800 rows in the snapshot, 3200 hits would pass. The comment above it already gives the argument for a tight bound: the snapshot comes after the fill and rows are only added. So `cols->count()` alone is correct, and 801 hits against 800 rows becomes a problem.

The second reader checks only order and a lookup of the last entry, and every row it reads has the title "Title" and the tempo 1200. I let one lambda, `rowOf`, build the k-th row of round i, with the round in the title, tempo and mtime. A reader can then take the round from `mtime` and k from the end of the artist, and rebuild the row. For round 4 and k 2 that gives entry 534, "Artist 2", "Title 4" and tempo 604. A row that mixes two rounds no longer matches.

Two details need care there. If `fault` finds columns of unequal length, the reader must not index into them, so it counts the problem and takes a new snapshot. An empty artist must not reach `back()`, so it is treated as k 0, and the comparison then fails by itself. The ascending check does not disappear, because `fault` makes the same comparison. The reader does more work per pass, but the tables stay below three thousand rows, so I expect the cost to be acceptable, probably under ThreadSanitizer as well.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,44 @@
 // Bytes a text takes in the pool: text, NUL, fold, NUL.
 std::size_t stored(const std::string& text) { return text.size() + 1 + text::fold(text).size() + 1; }
 
+// True if the pool holds, from offset on, a text, NUL, the fold of that text, NUL.
+bool holdsText(const std::string& pool, std::size_t offset) {
+    const std::size_t end = pool.find('\0', offset);
+    if (end == std::string::npos) return false;
+    const std::string folded = text::fold(pool.substr(offset, end - offset)) + '\0';
+    return pool.compare(end + 1, folded.size(), folded) == 0;
+}
+
+// The first structural fault of a set of columns, or "" if there is none. Uses no test macro, so
+// reader threads can call it too.
+std::string fault(const AudioTable::Cols& cols) {
+    const std::size_t n = cols.count();
+    for (std::size_t size : {cols.mtime.size(), cols.dur.size(), cols.rate.size(), cols.bitrate.size(),
+                             cols.bpm.size(), cols.year.size(), cols.bits.size(), cols.channels.size(),
+                             cols.codec.size(), cols.flags.size(), cols.artist.size(), cols.title.size(),
+                             cols.album.size(), cols.genre.size(), cols.key.size()})
+        if (size != n) return "a column differs in length from the entry column";
+    for (std::size_t r = 1; r < n; ++r)
+        if (cols.entry[r] <= cols.entry[r - 1]) return "entries do not ascend at row " + std::to_string(r);
+    for (const auto* column : {&cols.artist, &cols.title, &cols.album, &cols.genre, &cols.key})
+        for (std::size_t r = 0; r < n; ++r)
+            if ((*column)[r] != 0 && !holdsText(cols.pool, (*column)[r]))
+                return "a text offset of row " + std::to_string(r) + " names no stored text";
+    return "";
+}
+
+// Checks that cols are sound and hold exactly the wanted rows, which are given by ascending entry.
+void expectRows(const AudioTable::Cols& cols, const std::vector<AudioTable::Row>& wanted) {
+    ASSERT_EQ(fault(cols), "");
+    ASSERT_EQ(cols.count(), wanted.size());
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        SCOPED_TRACE("wanted entry " + std::to_string(wanted[r].entry));
+        EXPECT_EQ(cols.entry[r], wanted[r].entry);
+        EXPECT_EQ(cols.mtime[r], wanted[r].mtime);
+        EXPECT_EQ(AudioTable::meta(cols, r), wanted[r].meta);
+    }
+}
+
 TEST(AudioTable, AppendAndMergePathsEachRaiseVersionByOne) {
     AudioTable table;
     EXPECT_EQ(table.version(), 0u);
@@ -50,11 +90,16 @@
     table.upsert({row(12, song("c", "z")), row(10, song("d", "w"))});  // append after 9
     EXPECT_EQ(table.version(), 2u);
 
-    table.upsert({row(7, song("e", "v")), row(20, song("f", "u"))});  // starts below 12: merge
+    // Starts below 12: merge. The new rows have mtimes of their own, and row 7 its own tempo and
+    // codec, so a column that does not move with the entries shows.
+    table.upsert({row(7, song("e", "v", 1285, AudioCodec::flac), 70), row(20, song("f", "u"), 200)});
     EXPECT_EQ(table.version(), 3u);
     // The merge interleaves 7 and 20 with the stored entries and keeps the column strictly
     // ascending.
     EXPECT_EQ(table.snapshot()->entry, (std::vector<std::uint32_t>{4, 7, 9, 10, 12, 20}));
+    expectRows(*table.snapshot(),
+               {row(4, song("b", "y")), row(7, song("e", "v", 1285, AudioCodec::flac), 70), row(9, song("a", "x")),
+                row(10, song("d", "w")), row(12, song("c", "z")), row(20, song("f", "u"), 200)});
     EXPECT_EQ(table.count(), 6u);
     // Each row's metadata must move with its entry, including row 12, which the merge shifted.
     EXPECT_EQ(table.meta(7)->artist, "e");
@@ -143,6 +188,10 @@
     // Row index 2 is entry 6. Its artist offset equals entry 1's, so the remapped table shares
     // texts it did not write itself.
     EXPECT_EQ(moved->snapshot()->artist[2], moved->snapshot()->artist[0]);
+    expectRows(*moved->snapshot(), {row(1, shared, 22), row(4, other, 70), row(6, song("Artist", "Five"))});
+    // The table that was remapped keeps all its rows under their old entries.
+    expectRows(*table.snapshot(),
+               {row(2, shared, 22), row(5, song("Gone", "Three"), 50), row(7, other, 70), row(9, song("Late", "x"))});
 }
 
 TEST(AudioTable, EntryGivenTwiceInOneBatchKeepsTheLastRow) {
@@ -295,6 +344,11 @@
     EXPECT_EQ(before->entry, copy.entry);
     EXPECT_EQ(before->artist, copy.artist);
     EXPECT_EQ(before->pool, copy.pool);
+    // The old snapshot still reads back as the two rows it was taken from, in every column, while
+    // the table has moved on.
+    expectRows(*before, {row(2, song("a", "x")), row(6, song("b", "y"))});
+    expectRows(*table.snapshot(), {row(2, song("changed", "w")), row(4, song("d", "v")), row(6, song("b", "y")),
+                                   row(8, song("c", "z"))});
     // The static meta reads a row index from the given columns: row 0 of the old snapshot is still
     // entry 2 with its first artist.
     EXPECT_EQ(AudioTable::meta(*before, 0).artist, "a");
@@ -367,6 +421,62 @@
     EXPECT_EQ(loaded->meta(2), limited.meta(2));
 }
 
+// A record whose fields follow from n. Artists, genres and keys repeat, and every fifth record has
+// no album.
+AudioMeta numbered(std::uint32_t n) {
+    AudioMeta m = song("Ártist " + std::to_string(n % 7), "Títle " + std::to_string(n),
+                       static_cast<std::uint16_t>(600 + n), kAllAudioCodecs[n % kAllAudioCodecs.size()]);
+    m.durationMs = 1000 + n;
+    m.sampleRate = 8000 + n;
+    m.bitrateKbps = static_cast<std::uint16_t>(32 + n);
+    m.bits = static_cast<std::uint8_t>(1 + n % 32);
+    m.channels = static_cast<std::uint8_t>(1 + n % 8);
+    m.vbr = n % 2 == 1;
+    m.year = static_cast<std::uint16_t>(1900 + n % 200);
+    if (n % 5 != 0) m.album = "Album " + std::to_string(n % 11);
+    m.genre = "Genre " + std::to_string(n % 3);
+    m.key = "Key " + std::to_string(n % 12);
+    return m;
+}
+
+// Many batches against a plain map: whichever way a batch is stored, each entry must read back as
+// the last row given for it, from the table and from its image.
+TEST(AudioTable, MixedBatchesLeaveTheLastRowOfEachEntryInEveryColumn) {
+    AudioTable table;
+    std::map<std::int64_t, AudioTable::Row> model;
+    std::vector<AudioTable::Row> wanted;
+    std::mt19937 random(1);  // fixed seed: every run gives the same batches
+    std::uint32_t n = 0;
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Appends and merges each run both with a snapshot alive and without one.
+        const auto held = round % 4 < 2 ? table.snapshot() : nullptr;
+        const std::vector<AudioTable::Row> heldRows = wanted;
+
+        // Even rounds start just past the last stored entry (append), odd ones below it (merge).
+        // Twelve rows on ten entries give at least one entry twice.
+        const std::int64_t top = model.empty() ? 0 : model.rbegin()->first + 1;
+        const std::int64_t base = round % 2 == 0 ? top : top / 2;
+        std::vector<AudioTable::Row> batch;
+        for (int k = 0; k < 12; ++k, ++n) {
+            const std::int64_t entry = k == 0 ? base : base + static_cast<std::int64_t>(random() % 10);
+            batch.push_back(row(entry, numbered(n), 5000 + n));
+            model.insert_or_assign(entry, batch.back());
+        }
+        table.upsert(batch);
+        wanted.clear();
+        for (const auto& [entry, last] : model) wanted.push_back(last);
+
+        EXPECT_EQ(table.version(), round + 1);
+        expectRows(*table.snapshot(), wanted);
+        if (held) expectRows(*held, heldRows);
+        const auto loaded = AudioTable::deserialize(table.serialize(7), 7);
+        ASSERT_NE(loaded, nullptr);
+        expectRows(*loaded->snapshot(), wanted);
+        if (HasFailure()) return;  // later rounds would only repeat the fault
+    }
+}
+
 // Upserts on one thread while others fill, read rows and serialize; every reader must see a
 // consistent table (run under ThreadSanitizer too).
 TEST(AudioTable, ConcurrentUpsertsAndReaders) {
@@ -375,16 +485,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> problems{0};
 
+    // The k-th row of round i. Its mtime is i and its artist ends in k, so a reader can rebuild
+    // the whole row from what it finds in a snapshot.
+    auto rowOf = [](std::uint32_t i, std::uint32_t k) {
+        // One round in three writes entries below 500, most of which land among stored ones and
+        // take the merge path. The other rounds append 8 fresh entries above 500. Within a batch,
+        // k * 13 keeps the 8 entries distinct.
+        const std::uint32_t entry = (i % 3 == 0) ? (i * 7 + k * 13) % 500 : 500 + i * 8 + k;
+        const auto bpm10 = static_cast<std::uint16_t>(600 + i);
+        return row(entry, song("Artist " + std::to_string(k), "Title " + std::to_string(i), bpm10), i);
+    };
+
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
             std::vector<AudioTable::Row> rows;
-            for (int k = 0; k < 8; ++k) {
-                // One round in three writes entries below 500, most of which land among stored
-                // ones and take the merge path. The other rounds append 8 fresh entries above 500.
-                // Within a batch, k * 13 keeps the 8 entries distinct.
-                const std::int64_t entry = (i % 3 == 0) ? (i * 7 + k * 13) % 500 : 500 + i * 8 + k;
-                rows.push_back(row(entry, song("Artist " + std::to_string(k), "Title", 1200), i));
-            }
+            for (int k = 0; k < 8; ++k) rows.push_back(rowOf(i, k));
             table.upsert(std::move(rows));
         }
         // The readers poll this flag and stop once the writer finishes.
@@ -400,11 +515,20 @@
                 // The snapshot is taken after the fill, and this test only adds rows, so the
                 // snapshot holds at least as many rows as the fill saw. A hit count above this
                 // bound means the fill read rows that no table state held.
-                if (hits.size() > cols->count() + 8 * kRounds) ++problems;
+                if (hits.size() > cols->count()) ++problems;
             } else if (kind == 1) {
                 const auto cols = table.snapshot();
-                for (std::size_t r = 1; r < cols->count(); ++r)
-                    if (cols->entry[r] <= cols->entry[r - 1]) ++problems;
+                if (!fault(*cols).empty()) {
+                    ++problems;
+                    continue;  // the rows of unsound columns cannot be read safely
+                }
+                // Every row must be one that the writer built, with no field from another round.
+                for (std::size_t r = 0; r < cols->count(); ++r) {
+                    const AudioMeta found = AudioTable::meta(*cols, r);
+                    const char last = found.artist.empty() ? '0' : found.artist.back();
+                    const auto written = rowOf(cols->mtime[r], static_cast<std::uint32_t>(last - '0'));
+                    if (written.entry != cols->entry[r] || written.meta != found) ++problems;
+                }
                 // The last entry of a snapshot must still be found by a later meta lookup, since
                 // no rows are removed here.
                 if (cols->count() && !table.meta(cols->entry.back())) ++problems;
